When RenameLetterCase has to go through a passing name, it gives up if an entry with the `~case` suffix already exists beside the target. If the second rename fails, the entry is left under the passing name. A leftover `~case` entry should not stop the letter-case change. After a failed second rename, the entry should be moved back to its former name where possible, and the caller should still get that rename's error.

When the name found on disk still differs from the requested one, RenameLetterCase builds exactly one passing name, the path plus `~case`, and chains two MoveFileW calls with `&&`. This has two weak points. MoveFileW does not replace an existing entry, so a `~case` entry already there makes the first call fail, and the function returns false although a free name is easy to find. If the first call succeeds and the second fails, the function also returns false, but by then the entry sits under a name that neither the source nor the destination ever had.

Take a path ending in `Readme.txt`, where the disk holds `README.TXT`. If `Readme.txt~case` already exists, the present lines return false and the letters stay as they were. With the new lines that first attempt is refused, the next passing name is `Readme.txt~case2`, and the second rename brings the entry to `Readme.txt`. If instead the second rename is refused, for example because another process briefly holds the file, the present lines leave it as `Readme.txt~case`. The new lines try to move it back to `README.TXT` and still return false.

I put the search for a free name into a helper, MoveToPassingName, which lets MoveFileW itself decide whether a name is free. Checking for existence first would leave a gap between the check and the rename, and MOVEFILE_REPLACE_EXISTING would destroy an entry that may belong to the user. The helper goes on to another name only after ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, because a refusal such as ERROR_ACCESS_DENIED would most likely meet every other name as well. The search stops after ten names, so a directory full of leftovers cannot hold up the writer for long. The plain `~case` name still comes first, so the usual case makes the same two calls as before.

For the way back I use data.cFileName, which holds the name as the directory listing gave it, joined to the directory part of the path between `path` and `name`. That restores the former letters, so a later run can see the difference and try again. The move back is a single attempt: if another program has taken the name in the meantime, it fails too and the entry stays under the passing name. It must not hide the cause either, so I save the error of the second rename and set it again afterwards. The callers in Writing.cpp test only the returned bool, at least in one place to detect failure, and probably read GetLastError() for their report.

A test should create an entry in other letters together with a `~case` neighbour, then check that the call succeeds, that the listing shows the requested letters and that the neighbour keeps its content. This matters only on a system where the passing name is needed at all. The move back is harder to pin down, because these renames call MoveFileW directly, so a test would have to make the second rename fail from outside at the right moment.

@@ -181,6 +181,26 @@
     return Calls().removeDirectory(path);
 }
 
+// Passing names tried before a letter-case rename gives up: "~case" behind the
+// entry's name, then "~case2", "~case3" and so on.
+constexpr int PASSING_NAME_TRIES = 10;
+
+// Renames the entry at `path` to the first passing name that is free and
+// leaves that path in *passing. Entries already there are not touched; a
+// refusal for any other reason than a taken name ends the search.
+bool MoveToPassingName(const wchar_t *path, std::wstring *passing)
+{
+    const std::wstring first = std::wstring(path) + L"~case";
+    for (int i = 1; i <= PASSING_NAME_TRIES; i++) {
+        *passing = i == 1 ? first : first + std::to_wstring(i);
+        if (MoveFileW(path, passing->c_str()))
+            return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RenameLetterCase(const wchar_t *path)
@@ -199,9 +219,19 @@
     FindClose(find);
     if (wcscmp(data.cFileName, name) == 0)
         return true;
-    std::wstring passing(path);
-    passing += L"~case";
-    return MoveFileW(path, passing.c_str()) && MoveFileW(passing.c_str(), path);
+    std::wstring passing;
+    if (!MoveToPassingName(path, &passing))
+        return false;
+    if (MoveFileW(passing.c_str(), path))
+        return true;
+    // Rather the old letters than the passing name: try to move the entry
+    // back, and leave the error of the rename that failed.
+    DWORD error = GetLastError();
+    std::wstring former(path, name);
+    former += data.cFileName;
+    MoveFileW(passing.c_str(), former.c_str());
+    SetLastError(error);
+    return false;
 }
 
 void SetForceSystemCalls(const ForceSystemCalls *calls)
